The live-picture tests for the main window and the floating window spell out the same steps more than once. Starting the program on the demo channel is written out in both tests, and the wait for painted frames appears four times, each with its own copy of the timeout. The channel handle is a bare number, explained at one of its three uses. A missing picture names the graph error in only two of the four waits. State these steps once, keep all existing checks as strict as they are, and make every failed wait for a picture report the graph error.

Both tests open with the same sequence. They call `Start()`, fetch `Videos()`, require it to be non-null and switch slot 0 to channel handle 65536. The first test carries a comment explaining that number, while the suspend test repeats the number without one, and so does the switch of slot 1. Someone who reads the suspend test first has to work out what 65536 means.

The wait for a picture is repeated more often. Four places call `QTest::qWaitFor` with a lambda that compares `PaintedFrames()` with a threshold, and each passes 20000 as the timeout. Only the panel and the threshold differ: more than 2 for both first waits on the main panel, more than 0 for the floating window, and more than `painted + 2` after the resume.

The copies have also drifted apart in what they report. The first wait of the main-window test and the wait after the resume print graph slot 0's last error. The floating wait and the first wait of the suspend test print nothing beyond the failed expression. When either of these two fails, the log says only that a condition stayed false for 20 seconds, although the graph slots may well hold the reason.

I put the shared parts into the `AppVideo` fixture, because they are specific to these picture tests. `DemoRootTest` would be the wrong place: it prepares the root folder and the paths, and other tests of the program probably derive from it without needing a video panel. The handle becomes `kDemoChannel` and keeps its explanation. The timeout becomes `kPictureTimeout`, with its unit stated.

For the wait I return a `::testing::AssertionResult` from `PaintsMoreThan` instead of a plain `bool`. A `bool` would leave the error text at each call, which is how two of the waits came to lack it. With an `AssertionResult` the text is built where the wait fails, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to stay with the caller, because the suspend test aborts when the first picture is missing, whereas the other three waits record the failure and go on.

The start sequence gets the same form in `StartOnDemoChannel`. The alternative is a `void` function with `ASSERT_` macros inside, but a fatal failure there returns only from that function, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a result avoids this trap. The three conditions are checked in their present order, and each one gives its own message, so a failure still says whether the start, the video windows or the switch went wrong.

I leave the construction of `TQevApplication` in the tests. Making it a fixture member looks shorter, but the object would then live through `TearDown()`, which closes the channel lists and deletes the root folder. A local object is destroyed before that, and this order should not change for the sake of one line per test.

The error text needs the right graph slot, so `PaintsMoreThan` takes the slot number beside the panel. Slot 0 belongs to the main panel here and slot 1 to the floating window, because the graph slots 0 to 3 are the AV slots. I considered deriving the panel from the slot, but slot 0 is embedded in the main window while slot 1 floats, so the function would have to know the output states that the tests themselves are checking. Passing both keeps it simple.

The `LastError` call must run only after a failed wait, as it effectively does today, because gtest evaluates the streamed operands only on failure. In the new function it stands after the early return for success, so the text is read once the timeout has passed and describes the state at that moment. `GraphSlots()` is dereferenced there without a check, just as the two present messages do. Every wait comes before `RequestClose()`, so the slots should still exist.

Two example values show that the thresholds keep their meaning. If the main panel paints exactly 2 frames and then stalls, the present condition `2 > 2` is false, and the wait gives up after 20000 milliseconds. The new function receives `frames` as 2, makes the same comparison and fails after the same time. If the suspend test reads `painted` as 50, both versions need a count above 52, so the fifty-third frame satisfies them. For a floating window whose first frame arrives, `1 > 0` succeeds in both versions.

The failure output is the one thing that changes for whoever reads a log. The first main-window wait keeps its wording, "no picture painted; graph error: " followed by the error. After the resume the same sentence appears, and the call streams "after the resume" behind it, so the two waits of the suspend test remain distinguishable by text as well as by line number. The floating wait now reports slot 1's last error, and the first wait of the suspend test reports slot 0's. The comment above the first wait loses its remark about the error, since that now belongs to the function's own description.

No new test case is needed, because the two existing tests exercise both functions on their success paths. What they have to pin down stays as it is: slot 0 embedded after the switch, slot 1 floating beside it, and new frames after a resume instead of earlier ones. The channel constant and the frame count use fixed-width types, so I include `<cstdint>` directly. I also keep the frame count as `std::uint64_t`, which is the type `PaintedFrames()` returns, so that the comparison mixes no signed and unsigned values.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace qev;
@@ -24,6 +25,35 @@
 class AppVideo : public test::DemoRootTest {
 protected:
   AppVideo() : DemoRootTest("qev-app-video-") {}
+
+  // Handle 65536 is satellite 1, channel index 0, since the upper 16 bits hold the satellite and
+  // the lower bits the index.
+  static constexpr std::int32_t kDemoChannel = 65536;
+  // How long a picture may take to appear, in milliseconds.
+  static constexpr int kPictureTimeout = 20000;
+
+  // Starts the program and switches slot 0 to the demo channel; a failure names the step.
+  static ::testing::AssertionResult StartOnDemoChannel(app::TQevApplication &application) {
+    if (!application.Start())
+      return ::testing::AssertionFailure() << "the program did not start";
+    if (application.Videos() == nullptr)
+      return ::testing::AssertionFailure() << "no video windows after the start";
+    if (!device::TuningEngine().SwitchChannel(0, kDemoChannel, false))
+      return ::testing::AssertionFailure() << "slot 0 did not switch to the demo channel";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the panel has painted more than that many frames in all; a failure gives the
+  // last error of the graph slot that feeds the panel.
+  static ::testing::AssertionResult PaintsMoreThan(std::uint64_t frames, video::TVideoPanel &panel,
+                                                   app::TQevApplication &application, int slot) {
+    const bool painted = QTest::qWaitFor(
+        [&] { return panel.Surface().PaintedFrames() > frames; }, kPictureTimeout);
+    if (painted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture painted; graph error: " << application.GraphSlots()->LastError(slot);
+  }
 
   // Distinct colours in the rectangle, sampled on a grid.
   static std::size_t Colours(const QImage &image, const QRect &area) {
@@ -39,17 +69,12 @@
 
 TEST_F(AppVideo, MainWindowShowsTheDemoChannelAndAv1Floats) {
   app::TQevApplication application(SimDeviceOptions(), PlacementFile());
-  ASSERT_TRUE(application.Start());
+  ASSERT_TRUE(StartOnDemoChannel(application));
   video::TVideoManager *videos = application.Videos();
-  ASSERT_NE(videos, nullptr);
-  // Handle 65536 is satellite 1, channel index 0, since the upper 16 bits hold the satellite and
-  // the lower bits the index.
-  ASSERT_TRUE(device::TuningEngine().SwitchChannel(0, 65536, false));
   EXPECT_EQ(videos->Outputs().State(0), video::kEmbedded);
   video::TVideoPanel *panel = application.MainWindow()->VideoPanel();
-  // More than two painted frames are required, and a failure prints graph slot 0's last error.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Surface().PaintedFrames() > 2; }, 20000))
-      << "no picture painted; graph error: " << application.GraphSlots()->LastError(0);
+  // More than two painted frames are required.
+  EXPECT_TRUE(PaintsMoreThan(2, *panel, application, 0));
   // The extra wait lets the picture settle before the screenshot.
   QTest::qWait(300);
   test::SaveScreenshot(*application.MainWindow(), "main_window_live_picture");
@@ -61,13 +86,12 @@
       << "the picture area is uniformly coloured";
 
   // The module has a second video stream: AV1 opens in its own window.
-  ASSERT_TRUE(device::TuningEngine().SwitchChannel(1, 65536, false));
+  ASSERT_TRUE(device::TuningEngine().SwitchChannel(1, kDemoChannel, false));
   // Switching slot 1 opens its own floating output and leaves the main one embedded.
   EXPECT_EQ(videos->Outputs().State(1), video::kFloating);
   EXPECT_EQ(videos->Outputs().State(0), video::kEmbedded);
   EXPECT_TRUE(videos->Floating(1).isVisible());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return videos->Floating(1).Panel().Surface().PaintedFrames() > 0; }, 20000));
+  EXPECT_TRUE(PaintsMoreThan(0, videos->Floating(1).Panel(), application, 1));
   test::SaveScreenshot(videos->Floating(1), "floating_av1_live_picture");
 
   application.RequestClose();
@@ -81,12 +105,10 @@
 // again, switches back to the channel and the main picture moves again.
 TEST_F(AppVideo, PictureComesBackAfterSuspendAndResume) {
   app::TQevApplication application(SimDeviceOptions(), PlacementFile());
-  ASSERT_TRUE(application.Start());
+  ASSERT_TRUE(StartOnDemoChannel(application));
   video::TVideoManager *videos = application.Videos();
-  ASSERT_NE(videos, nullptr);
-  ASSERT_TRUE(device::TuningEngine().SwitchChannel(0, 65536, false));
   video::TVideoPanel *panel = application.MainWindow()->VideoPanel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Surface().PaintedFrames() > 2; }, 20000));
+  ASSERT_TRUE(PaintsMoreThan(2, *panel, application, 0));
 
   // The suspend closes output 0 and unloads the device.
   application.Power().Suspend();
@@ -98,10 +120,7 @@
   application.Power().Resume();
   ASSERT_TRUE(device::Device().Loaded());
   EXPECT_EQ(videos->Outputs().State(0), video::kEmbedded);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return panel->Surface().PaintedFrames() > painted + 2; }, 20000))
-      << "no picture painted after the resume; graph error: "
-      << application.GraphSlots()->LastError(0);
+  EXPECT_TRUE(PaintsMoreThan(painted + 2, *panel, application, 0)) << "after the resume";
 
   application.RequestClose();
   EXPECT_EQ(videos->Outputs().State(0), video::kClosed);
